The name order tests check NameBefore pair by pair. They never check that the rules agree over a whole folder's names. UpperCaseUnits and SortByName, both declared beside NameBefore, have no test of their own. The scan test promises breadth-first order, yet its tree gives the same list to a depth-first walk, and its subfolders sort alike by name and by raw bytes. Please pin down a complete listing, both untested functions and the real tree's level and subfolder order. Archives must come out the same on any system, and these regressions could slip through today.

The opening comment says these tests pin the order "from one character up to a whole tree", and it names three functions: UpperCodeUnit, NameBefore and BuildFileList. The header that declares the first two also declares UpperCaseUnits and SortByName. The first turns a whole name into upper-cased UTF-16 units, and the second sorts a vector of DirEntry. They sit between the single character and the tree, and a mistake in either would at best show up indirectly, through the scan.

The table of pairs explains each rule well, because every row carries its reason. What it cannot show is how the rules behave together. A sort needs a comparison that is consistent over all the names it is given, and a row that is right alone says nothing about how its names stand to those of another row. I therefore want one listing written out from first to last, in which any two names can be compared.

The listing takes names the file already uses and puts them into one sequence. It starts with ".hidden", "10" and "9", goes through the letters in mixed case, then "[", "_" and "~", then the names outside ASCII, and ends with two names that are not UTF-8. Its order follows from the rules in the header. For example, "AB.txt" comes after "ab" because it is longer and begins with it ignoring case, and before "abc" because '.' is 0x2E and 'C' is 0x43.

With 29 names, comparing every index with every other gives 841 checks, each expecting NameBefore to equal i < j. That form covers both directions and a name against itself in one expression. It also tests distant pairs such as "10" against "\xFF". I keep the table and its two tests as they are, since a failing row there explains the broken rule, while a failing pair in the listing only tells me which two names disagree.

An alternative is to assert transitivity over all triples of names. I prefer the explicit sequence, because a comparison can be perfectly transitive and still give the wrong order. If NameBefore matches i < j for every pair in the listing, it is a strict total order on those names, so the triples add nothing.

SortByName can use the same listing. I build the entries in the wanted order, keep a copy, reverse them and then sort every rotation of the reversed vector. Rotations are deterministic, so a failure repeats exactly, and a trace with the rotation's number says which input caused it. A random shuffle would need a generator and a seed for little gain. The `<algorithm>` header is already included and provides both std::reverse and std::rotate.

A DirEntry also carries isDirectory, and the sort has to move that flag together with its name. I set it on every second entry of the listing, so "10" is a folder and ".hidden" and "9" are files. An implementation that grouped folders apart from files, or moved names without their flags, would fail. Grouping is the scan's business, while the header describes SortByName's order purely in terms of names.

For UpperCaseUnits a small table is enough. "README.txt" and "readme.TXT" must both give u"README.TXT", which is the header's promise that names Windows takes for one give the same units. "\xC3\xA9" is two bytes in UTF-8 and must become the single unit U+00C9. The sharp s must remain U+00DF, because the mapping is one unit to one unit and its full upper case needs two characters.

Characters beyond U+FFFF need more care. U+1F600 must yield two surrogates, which a u"" literal with \U0001F600 expresses directly. U+10428 is a lower-case letter whose capital is U+10400, but the header says each code unit is upper-cased on its own, and a surrogate alone has no case. The expected result is therefore U+10428 unchanged. An implementation that mapped whole code points would return U+10400, and this case would catch it.

For a name that is not UTF-8 the function returns false. I check a lone 0xFF, an "a" followed by 0xFF, and a lone 0xC3, which is a lead byte without its continuation. The second one matters because a valid beginning must not be enough. I assert only the return value in these cases, since the header does not say what the output string holds after a failure, and each call gets a fresh string.

The scan test has a subtler gap. Below the root it now has "Asub" with y, and "zsub" with A, b and "deep" holding x. Breadth first, those files come out as \Asub\y, \zsub\A, \zsub\b, \zsub\deep\x. A depth-first walk that lists a folder's files before descending gives exactly the same four entries, because only the last folder has a subfolder. The "BreadthFirst" in the test's name is therefore not really verified.

Adding "z" in a folder "low" below "Asub" separates the two walks. Depth first, \Asub\low\z would come straight after \Asub\y, whereas level by level it comes after all the files of the first-level folders. I also add "_sub" with a file "w". Today's two subfolders sort the same way by bytes and by name, since 'A' is 0x41 and 'z' is 0x7A. '_' is 0x5F, so bytes would put "_sub" before "zsub", while the name order compares 'Z' (0x5A) and puts it after. The expected tail becomes \Asub\y, \zsub\A, \zsub\b, \_sub\w, \Asub\low\z, \zsub\deep\x.

The WriteFile helper creates missing folders on the way, so the two new files need no separate directory calls. The comment above the expected list should explain the level rule and the place of "_sub", because the new sequence looks odd without a reason. The opening comment should mention the listing and the two functions it now covers. The only new include is `<cstddef>`, for std::size_t in the index loops. All of this follows the behaviour the headers document, so I expect the engine to satisfy it as it stands.

@@ -2,13 +2,16 @@
  * Pins down the order in which names are listed, from one character up to a whole tree.
  * UpperCodeUnit maps a single UTF-16 unit, NameBefore compares two names given as bytes, and
  * BuildFileList must return a real folder's files in the matching order. The table of pairs serves
- * two tests, one for the direction of each pair and one for names compared with themselves.
+ * two tests, one for the direction of each pair and one for names compared with themselves. A
+ * listing written out in full serves the tests of the order as a whole: every pair of its names,
+ * and SortByName. UpperCaseUnits, which gives a name's units for comparing, has a table of its own.
  */
 #include "name_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
     {"README.txt", "readme.txt", "the same for longer names"},
     {"zzz", "\xFF", "a name that is not UTF-8 after every other"},
     {"\xFE", "\xFF", "names not UTF-8 by their bytes"},
+};
+
+// A folder's names in the order they are listed, first to last. The pairs above show one rule each;
+// here the rules meet, and any two of the names can be compared.
+const char* const kListing[] = {
+    // clang-format off
+    ".hidden", "10", "9", "A", "a", "ab", "AB.txt", "abc", "ABD", "b-c", "B.c",
+    "README.txt", "readme.txt", "Z", "zzz", "[", "_", "~",
+    "\xC3\xA9", "\xCE\xB1", "\xCE\x92",                  // U+00E9, U+03B1, U+0392
+    "\xE4\xB8\x80", "\xE9\xBE\x99", "\xF0\x9F\x98\x80",  // U+4E00, U+9F99, U+1F600
+    "\xEF\xBC\xA1", "\xEF\xBD\x81", "\xEF\xBC\xA2",      // U+FF21, U+FF41, U+FF22
+    "\xFE", "\xFF",                                      // not UTF-8
+    // clang-format on
 };
 
 // Both directions are asked, since a comparison that said yes twice would be no strict order and
@@ -80,12 +96,67 @@
   for (const auto& c : kCases) EXPECT_EQ(pkg::UpperCodeUnit(c.in), c.upper) << c.why;
 }
 
+// Units are upper-cased one by one, so a character of two units never changes, even one with a case.
+TEST(NameOrder, UpperCaseUnitsOfWholeNames) {
+  const struct {
+    const char* name;
+    std::u16string upper;
+    const char* why;
+  } kCases[] = {
+      {"README.txt", u"README.TXT", "ASCII"},
+      {"readme.TXT", u"README.TXT", "the same name in another case gives the same units"},
+      {"\xC3\xA9", u"\u00C9", "two bytes, one unit"},
+      {"\xC3\x9F", u"\u00DF", "no simple mapping"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "one character, two units"},
+      {"\xF0\x90\x90\xA8", u"\U00010428", "a small letter whose surrogates have no case"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::u16string upper;
+    EXPECT_TRUE(pkg::UpperCaseUnits(c.name, upper));
+    EXPECT_EQ(upper, c.upper);
+  }
+  // Not UTF-8: from the first byte, after a good beginning, and cut short.
+  for (const char* name : {"\xFF", "a\xFF", "\xC3"}) {
+    std::u16string upper;
+    EXPECT_FALSE(pkg::UpperCaseUnits(name, upper));
+  }
+}
+
 // Equal names must give false, including the tie-break by code units and the names that are not
 // UTF-8.
 TEST(NameOrder, NoNameBeforeItself) {
   for (const auto& c : kOrderCases) {
     EXPECT_FALSE(pkg::NameBefore(c.before, c.before));
     EXPECT_FALSE(pkg::NameBefore(c.after, c.after));
+  }
+}
+
+TEST(NameOrder, EveryPairOfAListingIsOrdered) {
+  for (std::size_t i = 0; i < std::size(kListing); ++i) {
+    for (std::size_t j = 0; j < std::size(kListing); ++j) {
+      EXPECT_EQ(pkg::NameBefore(kListing[i], kListing[j]), i < j)
+          << kListing[i] << " < " << kListing[j];
+    }
+  }
+}
+
+// Every second entry is a folder: folders are sorted among the files, and each entry keeps its kind.
+TEST(NameOrder, SortByNameRestoresAListing) {
+  std::vector<pkg::DirEntry> want;
+  for (const char* name : kListing) want.push_back({name, want.size() % 2 == 1});
+  std::vector<pkg::DirEntry> start = want;
+  std::reverse(start.begin(), start.end());
+  for (std::size_t turn = 0; turn < want.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+    std::vector<pkg::DirEntry> entries = start;
+    pkg::SortByName(entries);
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(entries[i].name, want[i].name);
+      EXPECT_EQ(entries[i].isDirectory, want[i].isDirectory) << want[i].name;
+    }
   }
 }
 
@@ -105,6 +176,8 @@
   pkgtest::WriteFile(dir / "zsub" / "A", "a");
   pkgtest::WriteFile(dir / "zsub" / "deep" / "x", "x");
   pkgtest::WriteFile(dir / "Asub" / "y", "y");
+  pkgtest::WriteFile(dir / "Asub" / "low" / "z", "z");
+  pkgtest::WriteFile(dir / "_sub" / "w", "w");
   std::vector<pkg::SourceFile> files;
   ASSERT_TRUE(
       pkg::BuildFileList(pkg::SystemPlatform(), pkgtest::U8(dir.path()), files).status.ok());
@@ -112,11 +185,15 @@
   for (const auto& f : files) got.push_back(f.relative);
   // A folder's own files come before those of its subfolders, so "zsub" lists A and b before
   // "deep\\x", and the folders themselves get no entry. "Readme.TXT" precedes "readme.txt" because
-  // they tie without case and 'R' (0x52) is below 'r' (0x72).
+  // they tie without case and 'R' (0x52) is below 'r' (0x72). One level ends before the next
+  // begins, so "Asub\\low\\z" waits for the files of "zsub" and "_sub"; a walk going deep first
+  // would list it right after "Asub\\y". "_sub" follows "zsub" as '_' follows 'Z', though by its
+  // bytes it would come before.
   const std::vector<std::string> want = {
-      "\\.hidden",    "\\10",         "\\9",       "\\b-c",     "\\B.c",          "\\NOEXT",
-      "\\Readme.TXT", "\\readme.txt", "\\Z9",      "\\_u",      "\\~t",           "\\\xC3\xA9",
-      "\\\xCE\xB1",   "\\Asub\\y",    "\\zsub\\A", "\\zsub\\b", "\\zsub\\deep\\x"};
+      "\\.hidden",       "\\10",         "\\9",       "\\b-c",     "\\B.c",     "\\NOEXT",
+      "\\Readme.TXT",    "\\readme.txt", "\\Z9",      "\\_u",      "\\~t",      "\\\xC3\xA9",
+      "\\\xCE\xB1",      "\\Asub\\y",    "\\zsub\\A", "\\zsub\\b", "\\_sub\\w", "\\Asub\\low\\z",
+      "\\zsub\\deep\\x"};
   EXPECT_EQ(got, want);
 }
 #endif
